Stepping between dates in the voucher browser follows the position of entries in the journal, but the journal does not always stand in date order. When it does not, the previous step can land on a later date, the next step can land on an earlier one or find nothing, and dates in between get skipped. previousDate and nextDate should answer the nearest earlier and nearest later date with a card entry, whatever the journal's order. With no card and no date given, they should answer the earliest and the latest such date. Results for a date-ordered journal should stay as they are.

previousDate and nextDate promise the nearest earlier and the nearest later date that has transfer vouchers. Both of them look for it by walking the journal by index and returning the date of the first card entry that passes the test. That is the right answer only when the card entries stand in date order in the array. Journal documents that they need not: the array stands in a few runs that are each in date order, and it keeps a separate date-sorted view for readers that need the real order.

The branch for cards on show is the weakest. previousDate starts just before cards.front() and returns the first card entry it meets, without comparing any dates at all. Its comment argues that such an entry must have another date, which is true, but another date is not necessarily an earlier one. nextDate does compare, but only with `!= 0`, so it accepts an earlier date as readily as a later one, and it never looks at anything that stands before the last card.

The branches for a chosen date do compare in the right direction, with `< 0` and `> 0`. Their comments claim that the first hit is the latest or the earliest match, and that again holds only for an ordered array. The branches with neither cards nor a date take the first and the last card entry by position, which have the same weakness.

A small journal shows the effect. Say index 0 is voucher 1 on April 5, index 1 is voucher 2 on April 20 and index 2 is voucher 3 on April 10, all of them card entries. With April 10 on show, cards is {2}. Today previousDate looks at index 1 and answers April 20, which is later than the date on show. nextDate starts at index 3, past the end, and answers nullopt although April 20 exists. With the new lines the first call answers April 5 and the second answers April 20.

The same journal misleads a chosen date without cards. For April 30, previousDate scans backwards today, meets index 2 first and answers April 10, although April 20 is nearer. For April 7, nextDate scans forwards, meets index 1 and answers April 20, so it skips April 10. The new lines answer April 20 and April 10 respectively.

The remedy is to search in date order instead of journal order. journal.sortedByDate() gives exactly that, with equal dates in journal order, and the journal already keeps it current through the common changes. On that view the existing idea of returning the first hit is sound, so the search itself stays simple. I could instead walk the raw journal and keep the best date seen so far, but that would rebuild by hand an order the journal already offers, and it could never stop early.

A binary search for the limit in the sorted view is tempting, but I prefer the plain walk. While a cash book edits a row's date in place, the journal calls its order uncertain, and halving a range that contains one misplaced row can go astray. The walk only needs the card entries to be ordered among themselves, and cash-book rows are not card entries, so a misplaced one is simply passed over.

All the branches reduce to two questions: what is the latest card date before some limit, and what is the earliest card date after some limit, where the limit may be absent. I put these into two file-local helpers, latestCardDate and earliestCardDate. Both filter through isCardEntry and compare through Journal::compareDate, so the closing-adjustment month still sorts after every real date. previousDate and nextDate are then left with choosing the limit, and the two cannot drift apart in how they compare.

Cards whose index lies past the end of the journal need care, because the present code tolerates them. previousDate clamps the index with std::min and so searches from the end, while nextDate finds nothing. I keep both outcomes with an explicit check. A stale front card makes previousDate answer the latest card date, and a stale back card makes nextDate answer nullopt. In an unordered journal that latest date is now the latest by date and not the last by position, which fits the rest of the change.

With neither cards nor a date, previousDate answers the earliest card date and nextDate the latest. That crossed pairing looks odd but is the documented behaviour, and I leave it. In the example journal nextDate now answers April 20 where it answers April 10 today, so the browser opens at the real end of the dates, and stepping back from there visits April 10 and then April 5.

The signatures and the return types stay, so the select controller, which passes its cards along with the date on show, needs no change. When card entries already stand in date order, the sorted view presents them in the same sequence, and each branch gives the same date as before. The clamp was what needed the algorithm header, so that include can go. The comment at the top should say that stepping reads the date-sorted view, since that is the property a later reader could easily undo.

A test should pin the three-voucher journal above: both steps from cards {2}, the chosen dates April 30 and April 7, and both calls without cards or date. It is also worth walking nextDate from April 5 through cardsOfDate until it answers nullopt, to check that each date comes up once and in rising order. A case with a stale card index would fix the two answers described earlier. The present expectations should hold as they are if their card entries are in date order, which is probably so but should be checked by running them.

@@ -2,12 +2,11 @@
  * Turns the journal into browser cards and date steps. cardsOfDate picks the first card entry of
  * each voucher on a date, and rowsOfCard expands one such index into at most kMaxRowsOfCard
  * entries. previousDate and nextDate step from the cards on show, or from a chosen date, to the
- * neighbouring date that has any card entry. Every filter goes through isCardEntry, so all of them
- * agree on what counts.
+ * nearest earlier or later date that has any card entry. They read the journal's date-sorted view,
+ * since the journal itself need not stand in date order. Every filter goes through isCardEntry, so
+ * all of them agree on what counts.
  */
 #include "entry/FurikaedenpyouBrowser.h"
-
-#include <algorithm>
 
 #include "document/Journal.h"
 
@@ -17,6 +16,33 @@
 {
   return s.kindOfShiwake() == ShiwakeKind::Furikaedenpyou && !s.didCreateBeforeOpen() && s.denpyouNo() != 0;
 }
+
+namespace {
+
+// The latest date with a card entry; strictly before the limit when there is one. In the
+// date-sorted view the first hit from the end is the latest.
+std::optional<Date> latestCardDate(const Journal& journal, std::optional<Date> limit)
+{
+  const Journal::Entries& sorted = journal.sortedByDate();
+  for (size_t i = sorted.size(); i-- > 0;) {
+    const Shiwake& s = *sorted[i];
+    if (!FurikaedenpyouBrowser::isCardEntry(s)) continue;
+    if (!limit || Journal::compareDate(s.date(), *limit) < 0) return s.date();
+  }
+  return std::nullopt;
+}
+
+// The earliest date with a card entry; strictly after the limit when there is one.
+std::optional<Date> earliestCardDate(const Journal& journal, std::optional<Date> limit)
+{
+  for (const ShiwakePtr& s : journal.sortedByDate()) {
+    if (!FurikaedenpyouBrowser::isCardEntry(*s)) continue;
+    if (!limit || Journal::compareDate(s->date(), *limit) > 0) return s->date();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<size_t> FurikaedenpyouBrowser::cardsOfDate(const MyDocument& document, Date date)
 {
@@ -53,21 +79,12 @@
 {
   const Journal& journal = document.journal();
   if (!cards.empty()) {
-    // Every card entry of the shown date is in cards, so any card entry before cards.front() has
-    // another date. The min keeps an index past the end inside the journal.
-    for (size_t i = std::min(cards.front(), journal.size()); i-- > 0;)
-      if (isCardEntry(*journal[i])) return journal[i]->date();
-    return std::nullopt;
+    // A card past the end of the journal has no date to step from: the last card date is next.
+    if (cards.front() >= journal.size()) return latestCardDate(journal, std::nullopt);
+    return latestCardDate(journal, journal[cards.front()]->date());
   }
-  if (!date) {
-    for (const ShiwakePtr& s : journal)
-      if (isCardEntry(*s)) return s->date();
-    return std::nullopt;
-  }
-  // Scanning backwards makes the first hit the latest card date strictly before the chosen one.
-  for (size_t i = journal.size(); i-- > 0;)
-    if (isCardEntry(*journal[i]) && Journal::compareDate(journal[i]->date(), *date) < 0) return journal[i]->date();
-  return std::nullopt;
+  if (!date) return earliestCardDate(journal, std::nullopt);
+  return latestCardDate(journal, date);
 }
 
 std::optional<Date> FurikaedenpyouBrowser::nextDate(const MyDocument& document, const std::vector<size_t>& cards,
@@ -75,22 +92,12 @@
 {
   const Journal& journal = document.journal();
   if (!cards.empty()) {
-    const Date shown = cards.back() < journal.size() ? journal[cards.back()]->date() : Date();
-    // Card entries after the last card that still carry the shown date are passed over by the date
-    // comparison.
-    for (size_t i = cards.back() + 1; i < journal.size(); ++i)
-      if (isCardEntry(*journal[i]) && Journal::compareDate(journal[i]->date(), shown) != 0) return journal[i]->date();
-    return std::nullopt;
+    // Nothing comes after a card past the end of the journal.
+    if (cards.back() >= journal.size()) return std::nullopt;
+    return earliestCardDate(journal, journal[cards.back()]->date());
   }
-  if (!date) {
-    for (size_t i = journal.size(); i-- > 0;)
-      if (isCardEntry(*journal[i])) return journal[i]->date();
-    return std::nullopt;
-  }
-  // Scanning forwards makes the first hit the earliest card date strictly after the chosen one.
-  for (const ShiwakePtr& s : journal)
-    if (isCardEntry(*s) && Journal::compareDate(s->date(), *date) > 0) return s->date();
-  return std::nullopt;
+  if (!date) return latestCardDate(journal, std::nullopt);
+  return earliestCardDate(journal, date);
 }
 
 std::optional<size_t> FurikaedenpyouBrowser::firstIndexOfDenpyouNo(const MyDocument& document, int32_t n)
